The end-to-end download test against a real nginx covers the good path, where the served folder still matches its catalogue. Nothing here checks what happens when a package in that folder is deleted or cut short after the catalogue was made, which is an ordinary mishap on a live site. Cover both cases: the user must be told, the mod must not be installed, and the same window must install it once the file is whole again. The served-folder preparation should be usable by more than one test, and the present checks must all stay.

The present test does everything in its own body. It checks for nginx, makes two temporary folders, writes the packages, starts the server, runs the tool with make-catalogue, builds the window, clicks the tab and goes on to the checks. The fixture name is only an alias for FormTest, so a second test would have nothing to build on except a copy of that preparation.

The gap follows from that shape. The folder is written once, the catalogue is made once, and both installations take packages that have not changed since. The checks after each click on spSkinButton1 expect dialogs.shown to be empty, so the failure side of the download is never reached with this server. A window that silently ignored a missing package, or one that filed a damaged package, would still pass.

A catalogue describes a folder as it was at one moment, and the folder can change behind it. The two simplest changes are a package that is gone and a package that is only partly there. They fail in different ways. For a missing file nginx answers with an error status. For a cut file it answers with success and a body that is too short to be the package, so a check of the status alone would let it through.

I want both cases against the real server, because the status and the body then come from nginx and not from a stand-in that I would have to script. The cost is the preparation, so that has to move first. I turn the alias into a class derived from FormTest which owns site, state and nginx. WriteGuns writes the small package, and OpenServedPage makes the catalogue, shows the window and opens the download page.

Member order matters in that class. The initializer of nginx uses site.str() and state.str(), so both folders must be declared before it. Destruction runs the other way round, so the server stops before its folders are removed. The members of the derived class also go before those of FormTest, so the server is gone before the window is, as it was when nginx was a local variable of the test.

The nginx member is constructed even where nginx cannot run. The class documents that case: running() is false and error() gives the reason. SetUp can therefore do the skip and the running() assertion, and googletest does not enter the test body after a skip or a fatal failure there. The server now starts before any package is written. That makes no difference to the tool, which needs base_url() only when the catalogue is made.

For opening the page I use what FormTest already offers. StartWith builds and shows the window and waits until it is exposed, and OpenDownloadPage clicks the tab and asserts that the page really changed. Select clicks an entry of the list and asserts that it became the selected one, so the two hand-written clicks in the existing test get a little stricter. An ASSERT inside a helper leaves only that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to end the test at the same points as before.

The existing test keeps its own checks on the list, the labels, the picture and the installed files. The guns package has the same contents as before, with Petr as author and 3 as version, so the later comparison with "Petr" still holds. The exit code check, with its remark about the optional that Wait() returns, moves into OpenServedPage unchanged in meaning.

The new test reads the bytes of guns.mvmd into whole, opens the page and then deletes the file. The window already has its list, so the entry is still there to click. Under the present lines this state never arises, because the file is there when the button is clicked. Under the new lines the click must leave a box in dialogs.shown whose text contains kModDownloadFailed, list()->count() must be 0, and mods/guns.mvmd must not exist.

I search for the constant inside the text instead of comparing the whole text, and I do not fix whether the box is a message or an error. The wording is what tells the user which operation failed. The kind of box and any added detail are choices that this test has no reason to pin down.

For the second stage I write whole.substr(0, whole.size() / 2) in place of the package. If the package had 300 bytes, nginx would serve 150 of them with a success status. The end of a zip archive holds its directory, so this half is not a readable archive. The catalogue format also has ModSize and ModSHA256, and the refusal probably comes from those before the archive is opened. I have not confirmed that make-catalogue records them, so the test asks for a box and no installation and leaves the message open. That result is right whichever check catches the damage.

The last stage puts the whole bytes back and installs again in the same window. This shows that the two failures leave nothing behind that blocks a later attempt, such as a half-written temporary file. The expected values are no box, one entry in the installed list, and mods/guns.mvmd equal to whole. It also protects the first two stages from being empty, since it proves that the same click does install when the file is good.

Each attempt goes through a small lambda that clears dialogs.shown, selects entry 0 and clicks the button. Clearing matters because the box from the deleted file would otherwise satisfy the check for the cut one. Selecting again matters because I do not want to rely on the selection surviving a failed installation. Without a selection the window would probably ask for one, and that box would look like a refusal.

I keep the three stages in one test and do not split them, because the return to a good file only means something after the failures. The test needs std::filesystem::remove, so I include the filesystem header directly. The opening comment of the file also has to mention packages that change afterwards, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The download page end to end against a real nginx serving a folder of
-// packages prepared by mirvald-tool make-catalogue.
+// packages prepared by mirvald-tool make-catalogue, also when a package in the
+// folder is deleted or damaged afterwards.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,15 +36,48 @@
 using testing::TempDir;
 using testing::ZipBuilder;
 
-using DownloadNginxTest = FormTest;
+// The window's fixture with a folder of packages and an nginx that serves it. The server runs before
+// the catalogue is made, because the tool is given the server's base address.
+class DownloadNginxTest : public FormTest {
+ protected:
+  void SetUp() override {
+    if (!NginxServer::Supported()) GTEST_SKIP() << "no nginx on this system";
+    ASSERT_TRUE(nginx.running()) << nginx.error();
+  }
+
+  // The smallest case: no preview.gif, no description lines and an empty main.patch.
+  void WriteGuns() {
+    ZipBuilder()
+        .File("info.txt",
+              InfoText({"guns", "Guns", "Weapons", "Petr", "3", "1.0004"}))
+        .File("main.patch", "")
+        .Write(site / "guns.mvmd");
+  }
+
+  // Makes the catalogue of the folder and opens the window's download page on it.
+  void OpenServedPage() {
+    const std::optional<int> status =
+        ChildProcess({MIRVALD_TOOL_PATH, "make-catalogue", site.str(),
+                      nginx.base_url()},
+                     {})
+            .Wait();
+    // Wait() gives an optional, so this fails both for another exit code and for no exit code at
+    // all.
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWith(nginx.Url(std::string(kCataloguePath))));
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadPage());
+  }
+
+  // The folders come first: nginx is given their paths and stops before they are removed.
+  TempDir site, state;
+  NginxServer nginx{site.str(), state.str()};
+};
 
 // Follows two packages through the whole chain: mirvald-tool writes the catalogue for the folder,
 // nginx serves both, the window fetches the list, details, picture and package, and the
 // installation files them in the game folder. The packages differ on purpose in layout and
 // completeness, and the results are compared with the bytes that were served.
 TEST_F(DownloadNginxTest, ModFromTheServedCatalogueIsInstalled) {
-  if (!NginxServer::Supported()) GTEST_SKIP() << "no nginx on this system";
-  TempDir site, state;
   // A mod name in Windows-1251. The window shows it in UTF-8, while the installed list and the
   // sections of modlist.ini are checked with these bytes.
   const std::string night = "\xcd\xee\xf7\xed\xee\xe5 \xed\xe5\xe1\xee";
@@ -68,43 +103,18 @@
       .File("mod/main.patch", "CreateDir@.\\gamedata\\textures@\r\n")
       .File("mod/sky.dds", std::string(300000, 'x'))
       .Write(site / "night sky.mvmd");
-  // The smallest case: no preview.gif, no description lines and an empty main.patch.
-  ZipBuilder()
-      .File("info.txt",
-            InfoText({"guns", "Guns", "Weapons", "Petr", "3", "1.0004"}))
-      .File("main.patch", "")
-      .Write(site / "guns.mvmd");
+  WriteGuns();
 
-  // Started before the catalogue is made, because the tool is given the server's base address.
-  NginxServer nginx(site.str(), state.str());
-  ASSERT_TRUE(nginx.running()) << nginx.error();
-  std::optional<int> status = ChildProcess({MIRVALD_TOOL_PATH, "make-catalogue",
-                                            site.str(), nginx.base_url()},
-                                           {})
-                                  .Wait();
-  // Wait() gives an optional, so this fails both for another exit code and for no exit code at
-  // all.
-  ASSERT_EQ(status, 0);
-
-  form = std::make_unique<TForm1>(GameFolder(dir.str()), dialogs,
-                                  nginx.Url(std::string(kCataloguePath)));
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-
-  // Open the download page with a click on its tab.
-  QTabBar* bar = form->spSkinPageControl1->findChild<QTabBar*>();
-  ASSERT_NE(bar, nullptr);
-  // The click changes the page, and the page's handler fetches the catalogue before it returns, so
-  // the list can be checked at once.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  // The click on the page's tab fetches the catalogue before it returns, so the list can be checked
+  // at once.
+  ASSERT_NO_FATAL_FAILURE(OpenServedPage());
   SkinListBox* mods = form->spSkinListBox1;
   ASSERT_EQ(mods->count(), 2) << nginx.ErrorLog();
   EXPECT_EQ(mods->item(0)->text().toStdString(), "Guns");
   EXPECT_EQ(mods->item(1)->text().toStdString(), "Ночное небо");
 
   // Select the mod: its details and its animated picture.
-  QTest::mouseClick(mods->viewport(), Qt::LeftButton, {},
-                    mods->visualItemRect(mods->item(1)).center());
+  ASSERT_NO_FATAL_FAILURE(Select(1));
   EXPECT_EQ(form->spSkinStdLabel3->text().toStdString(), "Ivan");
   EXPECT_EQ(form->spSkinStdLabel6->text().toStdString(), "1.2");
   EXPECT_EQ(form->spSkinStdLabel7->text().toStdString(), "1.0006");
@@ -135,8 +145,7 @@
   EXPECT_EQ(ini.ReadString(night, "GameVer", ""), "1.0006");
 
   // The mod without a picture installs too; the picture stays.
-  QTest::mouseClick(mods->viewport(), Qt::LeftButton, {},
-                    mods->visualItemRect(mods->item(0)).center());
+  ASSERT_NO_FATAL_FAILURE(Select(0));
   // Petr is the author of the second package, so the labels have moved on, while the view still
   // has the 16 by 12 picture of the first mod: it is loaded only after a picture was fetched.
   EXPECT_EQ(form->spSkinStdLabel3->text().toStdString(), "Petr");
@@ -148,5 +157,42 @@
   EXPECT_TRUE(dir.Read("mods/guns.mvmd") == site.Read("guns.mvmd"));
 }
 
+// The folder changes after its catalogue was made. While the package is missing or incomplete the
+// user is told and nothing is installed; once it is whole again the same window installs it.
+TEST_F(DownloadNginxTest, PackageIsRefusedUntilItIsServedWhole) {
+  WriteGuns();
+  const std::string whole = site.Read("guns.mvmd");
+  ASSERT_NO_FATAL_FAILURE(OpenServedPage());
+  ASSERT_EQ(mods()->count(), 1) << nginx.ErrorLog();
+  // Each attempt starts with no box recorded, so that a box seen after it is its own.
+  const auto install = [this] {
+    dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    QTest::mouseClick(form->spSkinButton1, Qt::LeftButton);
+  };
+
+  // Deleted: nginx answers with an error status.
+  ASSERT_TRUE(std::filesystem::remove(site / "guns.mvmd"));
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_NE(dialogs.shown.front().text.toStdString().find(kModDownloadFailed),
+            std::string::npos);
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_FALSE(dir.Exists("mods/guns.mvmd"));
+
+  // Cut short: the request succeeds, but half of a zip archive is no archive.
+  site.Write("guns.mvmd", whole.substr(0, whole.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(list()->count(), 0);
+  EXPECT_FALSE(dir.Exists("mods/guns.mvmd"));
+
+  site.Write("guns.mvmd", whole);
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_TRUE(dialogs.shown.empty()) << nginx.ErrorLog();
+  ASSERT_EQ(list()->count(), 1);
+  EXPECT_TRUE(dir.Read("mods/guns.mvmd") == whole);
+}
+
 }  // namespace
 }  // namespace mirvald
